Division's translator decides whether an attribute name occurs in a list by spelling out the same case-insensitive scan in three places: the inclusion check, the split into quotient and shared attributes, and the choice of the marker column's name. The split also fills lists that are declared well before they are used. A change to how names match would have to be repeated correctly in each place, or the check and the split could disagree. Please restructure this part so that the matching rule stands once and the steps read in order. Messages and generated SQL must stay the same.

Three parts of Division ask the same question, namely whether a name occurs in a list when ASCII case is ignored. DeltaExists asks it for every name of its first list, getXAAttributes asks it again to sort names into X and A, and the marker loop asks it a third time through std::any_of. The first two are hand-written nested loops with a flag (found in one, shared in the other), while the third is already a standard algorithm. All three rest on sameTextAscii, so today they agree, but only because each copy happens to be written the same way.

The agreement matters because the split relies on the check. The inclusion check guarantees that each attribute of the divisor has a counterpart in the dividend, and A is then supposed to hold those counterparts. If someone adjusted the matching in DeltaExists and forgot getXAAttributes, a divisor could pass the check while one of its attributes never reached A. The pairing would then ignore that attribute, and the result would be a wrong quotient instead of an error.

The second awkwardness is the data flow. X and A are declared near the top, before either operand is resolved, and getXAAttributes fills them through captured references. Its call site names only Delta1 and Delta2, so nothing there says that two other variables change. The X.clear() and A.clear() calls only make sense for a lambda that runs more than once, and this one is called once, right after the inclusion check.

I put the membership test into one small function, holdsName, in an unnamed namespace above Division. It takes the list and the name and returns the std::any_of result over sameTextAscii. The inclusion check becomes a std::all_of over Delta2 that calls it against Delta1, and the split becomes a single loop over Delta1 that calls it against Delta2. X and A are declared directly above that loop, so a reader sees where they come from. The choice of the marker's name moves into markerName, which uses the same test and takes its explanatory comment along.

I considered folding all names with lowerAscii and looking them up in a set, which would avoid comparing each name with the whole other list. I decided against it, because it would introduce a second way of expressing name equality next to sameTextAscii, and having one rule is the point here. Attribute lists are probably short enough that the scan costs nothing noticeable. I also considered one helper that checks and splits in a single pass, but the check walks the divisor's names and the split walks the dividend's, so joining them would hide two simple loops inside a more complicated one.

Take a dividend with attributes Sno and Pno and a divisor with the attribute pno. Under the present lines DeltaExists finds pno in Delta1 through Pno, so no error is thrown, and getXAAttributes puts Sno into X and Pno into A. Under the new lines std::all_of gives true for the same reason, and the loop over Delta1 again yields X with Sno and A with Pno. Both lists keep the dividend's order and letter case, since Delta1 is still the list being walked and its own strings are the ones stored. If the divisor also has color, both forms find no match for it and throw DIVISION_NOT_INCLUDED.

The marker behaves the same way. With a shared attribute written hit, the present loop finds a clash with Hit and moves on to Hit_1, and markerName returns Hit_1 as well. If Hit_1 is also shared, the next candidate is Hit_2 in both forms. The arguments reach sameTextAscii in the opposite order inside holdsName, but a comparison that only folds ASCII letters does not depend on the order of its operands.

The empty lists need care. A std::all_of over an empty Delta2 is true, just as DeltaExists returns true when its loop never runs, so the separate condition on an empty Delta2 with a non-empty Delta1 has to stay, and I state its meaning in a comment. When both lists are empty, the condition lets them through, X stays empty, and the existing check after the split throws DIVISION_NOTHING_LEFT. The order of these two errors is therefore preserved.

Tests should pin the outcomes rather than the helpers. Useful cases are a divisor attribute that differs from the dividend's only in letter case, a divisor with one attribute the dividend lacks, a divisor that covers the whole dividend, and shared attributes named Hit and Hit_1 together. For the successful cases it is worth comparing the complete statement text, because this restructuring is meant to leave each character of it unchanged. Division keeps its signature, so its declaration in Translate.h and its entry in Operators.cpp need no adjustment.

@@ -6,6 +6,24 @@
 #include "ZelqaError.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when `name` occurs in `names`, ignoring ASCII case.
+bool holdsName(const QStringList &names, const QString &name) {
+  return std::any_of(names.cbegin(), names.cend(),
+                     [&name](const QString &other) { return sameTextAscii(name, other); });
+}
+
+// The marker counts the pairs a candidate found; it must not be named like
+// one of the shared attributes it stands beside.
+QString markerName(const QStringList &shared) {
+  QString hit = QStringLiteral("Hit");
+  for (int n = 1; holdsName(shared, hit); ++n) hit = QStringLiteral("Hit_%1").arg(n);
+  return hit;
+}
+
+}  // namespace
 
 // The quotient is counted, not built by double negation: each distinct row
 // of the first operand is joined to the distinct rows of the second that it
@@ -19,29 +37,6 @@
 TSqlText Division(TQuery &Q, const TOperation &OP) {
   if (OP.Params.size() < 2) throw ZelqaError(INCORRECT_PARAMETER_COUNT);
 
-  // True when every name of S1 occurs in S2, ignoring ASCII case.
-  const auto DeltaExists = [](const QStringList &S1, const QStringList &S2) {
-    for (const QString &name : S1) {
-      bool found = false;
-      for (const QString &other : S2) found = found || sameTextAscii(name, other);
-      if (!found) return false;
-    }
-    return true;
-  };
-
-  QStringList X, A;
-  // Splits S1 into the names S2 lacks (X) and the shared ones (A), both in
-  // S1's order and letter case.
-  const auto getXAAttributes = [&X, &A](const QStringList &S1, const QStringList &S2) {
-    X.clear();
-    A.clear();
-    for (const QString &name : S1) {
-      bool shared = false;
-      for (const QString &other : S2) shared = shared || sameTextAscii(name, other);
-      (shared ? A : X) << name;
-    }
-  };
-
   TStatementNames names(Q, OP);
   const TOperand first = plainOperand(Q, OP.Params.at(0), names);
   const QStringList Delta1 = operandFields(Q, first);
@@ -50,8 +45,15 @@
   const TSqlText &Table1 = first.Source;
   const TSqlText &Table2 = second.Source;
 
-  if (!DeltaExists(Delta2, Delta1) || (Delta2.isEmpty() && !Delta1.isEmpty())) throw ZelqaError(DIVISION_NOT_INCLUDED);
-  getXAAttributes(Delta1, Delta2);
+  // Every attribute of the divisor must be one of the dividend's, and a
+  // divisor without attributes divides no dividend that has some.
+  const bool included = std::all_of(Delta2.cbegin(), Delta2.cend(),
+                                    [&Delta1](const QString &name) { return holdsName(Delta1, name); });
+  if (!included || (Delta2.isEmpty() && !Delta1.isEmpty())) throw ZelqaError(DIVISION_NOT_INCLUDED);
+  // X takes the names Delta2 lacks, A the shared ones, both in Delta1's order
+  // and letter case.
+  QStringList X, A;
+  for (const QString &name : Delta1) (holdsName(Delta2, name) ? A : X) << name;
   // Without attributes of its own the quotient would have no columns, which
   // SQL cannot express.
   if (X.isEmpty()) throw ZelqaError(DIVISION_NOTHING_LEFT);
@@ -61,11 +63,7 @@
     for (const QString &n : names) quoted << sqlName(n);
     return quoted.join(QLatin1Char(','));
   };
-  // The marker counts the pairs a candidate found; it must not be named like
-  // one of the shared attributes it stands beside.
-  QString hit = QStringLiteral("Hit");
-  for (int n = 1; std::any_of(A.cbegin(), A.cend(), [&hit](const QString &a) { return sameTextAscii(a, hit); }); ++n)
-    hit = QStringLiteral("Hit_%1").arg(n);
+  const QString hit = markerName(A);
   QStringList plainA, pairs, candidate;
   for (const QString &n : A) {
     plainA << QLatin1Char('+') + sqlName(n) + QLatin1String(" AS ") + sqlName(n);
